A worker that takes a proxy for a reverse channel can lose track of it. If something throws outside the guarded part of an attempt, for example in the attempt observer or while a failure's messages are formatted, the owner hears nothing and the proxy stays marked as being tried. An opened connection can also leak if reading its details throws before the hand-over. A proxy whose attempt breaks off before its outcome is reported should go back to the owner as untried, and such a connection should be freed. Results and texts recorded for failed connections must stay the same.

The worker loop in `Start` asks the owner for a proxy, optionally waits, and then calls `EstablishChannel`. `GetNextRCChannelToEstablish` hands the proxy out already marked as TryingToConnect. From then on the worker owes the owner exactly one answer: either `RecordAttempt` with an outcome or `ReturnUntried`. The comment above `EstablishChannel` claims that every path records an outcome, but the code does not keep that promise.

The gaps lie outside the protected region. `GetAttemptTarget` and `ObserveAttempt` run before the `try` begins. The handlers call `Messages(e)`, which formats text, and an exception thrown inside a handler is not caught by its sibling handlers. Before all of that, `WaitOrStop` takes a lock in `Start`. An exception from any of these places reaches the `catch (...)` in `Start`, which traces it and pauses for one back-off step. That handler does not know which proxy was in hand, so nobody gives the proxy back.

The consequence is worse than one lost attempt. A proxy that stays in TryingToConnect is probably not offered again, because the pool has to assume that some worker is busy with it. The node would then lack its channel to that proxy until somebody intervenes, although the cause was a brief shortage of memory.

The second gap concerns the connection. `CreateReverseChannel` returns a raw pointer, and only the call to `AddConnection` has a local handler that deletes it. The two statements before that call copy the originator ID and the client application name. If either throws, the outer handlers record an outcome, but the `HttpServerConnection` is never deleted. The proxy would then probably keep an open channel that nobody reads, while the worker pool tries to open another one.

Both gaps have the same shape: something is held across code that can throw, and its release is written out by hand on selected paths. I therefore tie each release to a scope. For the connection, `std::unique_ptr` is enough. For the proxy I need a small local class, `ProxyLease`, whose destructor calls `ReturnUntried` unless the proxy has been released before.

One alternative is to keep the proxy pointer in a variable outside the `try` in `Start` and give it back in the handler there. That is shorter, but `EstablishChannel` would have to tell its caller whether `RecordAttempt` was already reached. Its signature is declared in the header, which I want to leave alone. With a lease on each side, `Start` releases its own when it calls `EstablishChannel`, and that function takes a new one as its first statement. The class stays in the unnamed namespace, so nothing outside this file has to know it.

The point of release needs care. I release the lease in the very call to `RecordAttempt`, not after it returns. `RecordAttempt` may drop the proxy when the configuration dropped it meanwhile, and it may already have stored Opened. Calling `ReturnUntried` after a failure in there could touch a freed object or undo a good state. Once the owner has been called with the outcome, the proxy is the owner's business.

The destructor must not throw, because it calls `ReturnUntried` only while another exception is being unwound. `ReturnUntried` probably takes the owner's mutex and builds a status text, so it could fail when memory is still short. The destructor swallows that failure. The original exception continues to `Start`, which traces it anyway. In that double failure the proxy stays as it is today, and I see no safe remedy for it at this level. The ordinary stop path still calls `ReturnUntried` directly, so an exception there reaches the worker loop as before.

For the hand-over, the contract of `AddConnection` is clear: true means that the dispatcher owns the object, and false means that the caller keeps it. The dispatcher may even have deleted the connection by the time the call returns. `release()` suits this, because it only gives up the pointer and never dereferences it. When the call throws or returns false, the `unique_ptr` frees the connection, so the inner handler with `delete` and `throw` and the separate `delete` on the declined path become unnecessary.

I also move the long list of handlers into a function of its own, `ClassifyFailure`, which rethrows the current exception and matches it there. The leak fix does not strictly need this. However, it reduces `EstablishChannel` to opening, handing over and reporting, so one can see at a glance that the lease covers everything before the report. The order of the handlers decides the result, since the first match wins, so I keep the order, the states and the texts exactly. `throw;` preserves the dynamic type, so the same handler matches as before. `SetFailure` takes over from the `failed` lambda and writes the same three fields, which leaves an originator ID that was already read in place.

As a first example, take an attempt observer that throws `std::runtime_error` on its first call. Under the present code the exception leaves `EstablishChannel` before the `try`, `Start` traces it and waits `backOffStepMs_`, and the owner receives neither `RecordAttempt` nor `ReturnUntried`. Under the new code the lease is destroyed during unwinding, so `ReturnUntried` makes the proxy Pending again before the pause begins. A later turn of any worker can then take it.

As a second example, suppose the channel opens and `GetClientAppName` throws `std::bad_alloc`. Today the last handler records Pending with the reason "Error Unknown", and the connection object is leaked. With the new code the same outcome is recorded, but the connection is destroyed before the classification starts. A plain refused connection gives Pending with "Connection Refused / remote RCProxy not listening" both before and after.

Giving the proxy back does not create a tight loop for this worker. The exception still ends in the handler in `Start`, which waits one back-off step before the next turn. Another worker may pick the proxy up sooner, which is what a pool is for. Such an attempt is not reported as a failure, and I think that is right, because nothing was learnt about the remote side.

The observer hook makes the main case easy to test without a real shortage of memory. A test can install an observer that throws once, use a short back-off step, and check that the same key is seen a second time and that the proxy then reaches its usual state. The existing checks on reasons and states should guard the moved handlers. A dispatcher in pipelining mode should still give Failed with "Dispatcher Cannot Serve Channel". The leak itself is harder to provoke from outside, so there I rely on `std::unique_ptr` and on a leak checker over the declined hand-over.

@@ -5,14 +5,17 @@
  * destructor unbinds it; Done deletes the object, so the thread framework ends its life. Stop sets
  * a flag under mutex_, wakes any timed wait and interrupts the running attempt's sockets, and
  * every wait goes through WaitOrStop so that a stop cuts it short. When the owner offers nothing,
- * the worker backs off in growing steps up to a cap.
+ * the worker backs off in growing steps up to a cap. A proxy taken from the owner is held under a
+ * lease until its outcome is reported, so an attempt that breaks off before that gives it back.
  */
 #include "KaNuvRc/RACEstablisherThread.h"
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/DisSocketHandler.h"
 #include "KaNuvHttp/DispatcherImpl.h"
@@ -72,6 +75,54 @@
 
 KaPaxStr::String_t Messages(const KaPaxMsg::Exception_t& e) { return e.GetMessageList().Format(); }
 
+// Only the state and the two texts are written: what the attempt learnt of its peer stays.
+void SetFailure(RACEstablisherEx::AttemptOutcome& outcome, RCProxyStatus result, const char* reason,
+                KaPaxStr::String_t information) {
+    outcome.result = Code(result);
+    outcome.reason = reason;
+    outcome.information = std::move(information);
+}
+
+// Called from within a handler only: rethrows the exception being handled and stores what it means
+// for the proxy. Formatting the messages may itself throw; that exception goes to the caller.
+void ClassifyFailure(RACEstablisherEx::AttemptOutcome& outcome) {
+    try {
+        throw;
+    } catch (const KaPaxNet::NoRouteToHostException_t& e) {
+        // The first matching handler wins, so a broader exception type placed earlier would take
+        // over the cases listed after it.
+        SetFailure(outcome, RCProxyStatus::Failed, "No Route To Host", Messages(e));
+    } catch (const KaPaxNet::ConnectionTimeoutException_t& e) {
+        SetFailure(outcome, RCProxyStatus::Failed, "Connection Request Timed out", Messages(e));
+    } catch (const KaPaxNet::ConnectionRefusedException_t& e) {
+        SetFailure(outcome, RCProxyStatus::Pending, "Connection Refused / remote RCProxy not listening", Messages(e));
+    } catch (const KaNuvHttp::ProxyUnavailableException& e) {
+        SetFailure(outcome, RCProxyStatus::Pending, "Proxy Unavailable", Messages(e));
+    } catch (const KaNuvHttp::TargetIDFailureException&) {
+        // The exception's own messages are not used; the outcome carries the fixed
+        // TargetIdInformation text.
+        SetFailure(outcome, RCProxyStatus::Failed, "TargetID Check Failed", TargetIdInformation);
+    } catch (const KaPaxNet::BindException_t& e) {
+        SetFailure(outcome, RCProxyStatus::Pending, "Local address is already in use", Messages(e));
+    } catch (const KaPaxNet::ConnectException_t& e) {
+        SetFailure(outcome, RCProxyStatus::Pending, "Connection To Host Failed", Messages(e));
+    } catch (const KaSecSsl::SecSslIOException& e) {
+        SetFailure(outcome, RCProxyStatus::Failed, "SSL Communication Error", Messages(e));
+    } catch (const KaSecCore::SecCoreException& e) {
+        SetFailure(outcome, RCProxyStatus::Failed, "SSL Communication Error", Messages(e));
+    } catch (const KaSecSsl::SecSslException& e) {
+        SetFailure(outcome, RCProxyStatus::Failed, "SSL Communication Error", Messages(e));
+    } catch (const KaPaxNet::UnknownHostException_t& e) {
+        SetFailure(outcome, RCProxyStatus::Failed, "Host Unknown", Messages(e));
+    } catch (const KaPaxIo::IOException_t& e) {
+        SetFailure(outcome, RCProxyStatus::Pending, "Connection To Host Failed", Messages(e));
+    } catch (const KaPaxMsg::Exception_t& e) {
+        SetFailure(outcome, RCProxyStatus::Pending, "Error Unknown : KA Exception", Messages(e));
+    } catch (...) {
+        SetFailure(outcome, RCProxyStatus::Pending, "Error Unknown", "Error Unknown");
+    }
+}
+
 // "http" only when configured so; "https" otherwise, also for a server whose creating configuration
 // did not enable the channels (a later change did), which has read no protocol.
 std::string OutboundScheme(const KaNuvHttp::HttpServer& server) {
@@ -81,6 +132,30 @@
     for (char& c : protocol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return protocol == "http" ? protocol : std::string("https");
 }
+
+// Holds a proxy that the owner handed out as TryingToConnect. Unless it is released first, the end
+// of the scope gives it back through ReturnUntried, so an exception cannot leave it in that state.
+class ProxyLease {
+public:
+    ProxyLease(RACEstablisherEx& owner, RCProxyObject* proxy) noexcept : owner_(owner), proxy_(proxy) {}
+    ~ProxyLease() {
+        if (!proxy_) return;
+        try {
+            owner_.ReturnUntried(proxy_);
+        } catch (...) {
+            // An exception is under way already, and the worker loop traces that one.
+        }
+    }
+    ProxyLease(const ProxyLease&) = delete;
+    ProxyLease& operator=(const ProxyLease&) = delete;
+
+    // Ends the lease: the caller passes the proxy on at once, to the owner or to a new lease.
+    RCProxyObject* Release() noexcept { return std::exchange(proxy_, nullptr); }
+
+private:
+    RACEstablisherEx& owner_;
+    RCProxyObject* proxy_;
+};
 
 // client_ is built from the configuration the server was created with, not from any later change.
 KaPaxConfig::Configuration_t CreatingConfiguration(const KaNuvHttp::HttpServer& server) {
@@ -169,14 +244,16 @@
             int waitMs = 0;
             RCProxyObject* proxy = owner_->GetNextRCChannelToEstablish(waitMs);
             if (proxy) {
+                // The lease covers the delay; EstablishChannel takes one of its own.
+                ProxyLease lease(*owner_, proxy);
                 idleSteps = 0;
                 // If a stop is requested before or during the owner's requested delay, the proxy
                 // is given back untried rather than attempted or recorded.
                 const bool stopped = IsStopRequested() || (waitMs > 0 && WaitOrStop(waitMs));
                 if (stopped)
-                    owner_->ReturnUntried(proxy);
+                    owner_->ReturnUntried(lease.Release());
                 else
-                    EstablishChannel(proxy);
+                    EstablishChannel(lease.Release());
             } else if (!IsStopRequested()) {
                 // The idle wait grows by one step per empty turn and stops growing at
                 // MaxBackOffSteps. With a 500 ms step, the waits are 500, 1000, 1500 ms and so on.
@@ -186,7 +263,8 @@
             }
         } catch (...) {
             // Only the platform's locks and the attempt's bookkeeping throw here, and only when out
-            // of memory: the worker goes on after a pause rather than leave uncounted.
+            // of memory: the worker goes on after a pause rather than leave uncounted. A proxy that
+            // was still under a lease has gone back to the owner by now.
             NUV_TRACE(GetRcTracer, 1, "RACEstablisherThread: unexpected failure in the worker loop");
             // A single step pause keeps a repeating failure from spinning the loop.
             WaitOrStop(backOffStepMs_);
@@ -194,47 +272,41 @@
     }
 }
 
-// Every path records exactly one outcome through RecordAttempt: Opened when the dispatcher takes
-// the connection, otherwise Failed or Pending depending on what went wrong.
+// An attempt that runs to its end records exactly one outcome through RecordAttempt: Opened when the
+// dispatcher takes the connection, otherwise Failed or Pending depending on what went wrong. When
+// the bookkeeping before that throws, the lease gives the proxy back as untried instead and the
+// exception goes on to the worker loop.
 void RACEstablisherThread::EstablishChannel(RCProxyObject* proxy) {
+    ProxyLease lease(*owner_, proxy);
     NUV_METHOD_TRACE(GetRcProcTracer, "RACEstablisherThread::EstablishChannel()");
     RACEstablisherEx::AttemptOutcome outcome;
     outcome.startMs = KaNuvHttp::GetCurrentTimeMillis();
     const RACEstablisherEx::AttemptTarget target = owner_->GetAttemptTarget(proxy);
-    auto failed = [&](RCProxyStatus result, const char* reason, KaPaxStr::String_t information) {
-        outcome.result = Code(result);
-        outcome.reason = reason;
-        outcome.information = std::move(information);
-    };
-    // The observer is called before any connect, so it sees failing attempts as well.
+    // The observer is called before any connect, so it sees failing attempts as well. An observer
+    // that throws ends the attempt here, with no outcome recorded.
     ObserveAttempt(target.key);
     try {
         const std::string uriText = OutboundScheme(server_) + "://" + target.host.Std() + ":" + target.port.Std() + "/";
         const KaPaxNet::URI_t uri(uriText.c_str());
         const KaNuvHttp::RcOptions options(KaPaxArray::CharArray_t("1"), KaPaxArray::CharArray_t(), target.coreId);
-        KaNuvHttp::HttpServerConnection* connection = nullptr;
+        // Owned here until the dispatcher takes it, so every exception on the way frees it.
+        std::unique_ptr<KaNuvHttp::HttpServerConnection> connection;
         {
             // The attempt's connect runs inside this scope on attemptSockets_, which is what Stop
             // interrupts. The scope closes before the connection is handed over.
             const KaNuvHttp::SocketWatch::Scope watched(*attemptSockets_);
-            connection = client_->CreateReverseChannel(&uri, 1, server_, options);
+            connection.reset(client_->CreateReverseChannel(&uri, 1, server_, options));
         }
         // Read before the hand-over: from then on the dispatcher may end the connection any time.
         outcome.originatorId = KaPaxArray::CharArray_t(connection->GetOriginatorID());
         outcome.clientAppName = connection->GetClientAppName();
-        bool taken = false;
-        try {
-            // When the dispatcher takes the connection, it owns it. If AddConnection throws, the
-            // connection is deleted here and the exception rethrown, so the handlers below
-            // classify it.
-            taken = dispatcher_->AddConnection(
-                connection, server_,
-                KaNuvHttp::DisSocketHandler::Options(KaNuvHttp::DisSocketHandler::Options::ReverseAdmin, target.key));
-        } catch (...) {
-            delete connection;
-            throw;
-        }
+        const bool taken = dispatcher_->AddConnection(
+            connection.get(), server_,
+            KaNuvHttp::DisSocketHandler::Options(KaNuvHttp::DisSocketHandler::Options::ReverseAdmin, target.key));
         if (taken) {
+            // The dispatcher owns the connection and may have deleted it already: the pointer is
+            // only let go of, never followed.
+            (void)connection.release();
             outcome.result = Code(RCProxyStatus::Opened);
         } else {
             // A dispatcher in pipelining mode serves no administration channel: an open channel that
@@ -244,47 +316,18 @@
                 connection->Close();
             } catch (...) {
             }
-            delete connection;
-            failed(RCProxyStatus::Failed, "Dispatcher Cannot Serve Channel",
-                   "The dispatcher serves no reverse administration channels in pipelining mode.");
+            SetFailure(outcome, RCProxyStatus::Failed, "Dispatcher Cannot Serve Channel",
+                       "The dispatcher serves no reverse administration channels in pipelining mode.");
         }
-    } catch (const KaPaxNet::NoRouteToHostException_t& e) {
-        // The first matching handler wins, so a broader exception type placed earlier would take
-        // over the cases listed after it.
-        failed(RCProxyStatus::Failed, "No Route To Host", Messages(e));
-    } catch (const KaPaxNet::ConnectionTimeoutException_t& e) {
-        failed(RCProxyStatus::Failed, "Connection Request Timed out", Messages(e));
-    } catch (const KaPaxNet::ConnectionRefusedException_t& e) {
-        failed(RCProxyStatus::Pending, "Connection Refused / remote RCProxy not listening", Messages(e));
-    } catch (const KaNuvHttp::ProxyUnavailableException& e) {
-        failed(RCProxyStatus::Pending, "Proxy Unavailable", Messages(e));
-    } catch (const KaNuvHttp::TargetIDFailureException&) {
-        // The exception's own messages are not used; the outcome carries the fixed
-        // TargetIdInformation text.
-        failed(RCProxyStatus::Failed, "TargetID Check Failed", TargetIdInformation);
-    } catch (const KaPaxNet::BindException_t& e) {
-        failed(RCProxyStatus::Pending, "Local address is already in use", Messages(e));
-    } catch (const KaPaxNet::ConnectException_t& e) {
-        failed(RCProxyStatus::Pending, "Connection To Host Failed", Messages(e));
-    } catch (const KaSecSsl::SecSslIOException& e) {
-        failed(RCProxyStatus::Failed, "SSL Communication Error", Messages(e));
-    } catch (const KaSecCore::SecCoreException& e) {
-        failed(RCProxyStatus::Failed, "SSL Communication Error", Messages(e));
-    } catch (const KaSecSsl::SecSslException& e) {
-        failed(RCProxyStatus::Failed, "SSL Communication Error", Messages(e));
-    } catch (const KaPaxNet::UnknownHostException_t& e) {
-        failed(RCProxyStatus::Failed, "Host Unknown", Messages(e));
-    } catch (const KaPaxIo::IOException_t& e) {
-        failed(RCProxyStatus::Pending, "Connection To Host Failed", Messages(e));
-    } catch (const KaPaxMsg::Exception_t& e) {
-        failed(RCProxyStatus::Pending, "Error Unknown : KA Exception", Messages(e));
     } catch (...) {
-        failed(RCProxyStatus::Pending, "Error Unknown", "Error Unknown");
+        ClassifyFailure(outcome);
     }
     NUV_TRACE(GetRcTracer, 9,
               "RACEstablisherThread: attempt on " << target.key.c_str() << " ended with state " << outcome.result << " "
                                                   << outcome.reason.c_str());
-    owner_->RecordAttempt(proxy, std::move(outcome));
+    // The lease ends with this call, not after it: RecordAttempt may drop the proxy, which must not
+    // be given back afterwards.
+    owner_->RecordAttempt(lease.Release(), std::move(outcome));
 }
 
 }  // namespace KaNuvRc
